The like / not like test for fields whose text is stored in the record itself is written out twice: once for testing a single record image, and once for flagging matches across all records. Each copy picks between wide and 8-bit text, cuts the value and the pattern out of their buffers, and calls the collation. A correction made to one copy can miss the other, and then the same filter could accept different records depending on which path evaluates it. Please keep that rule in one place. Results must not change, and the scan over all records should still read its pattern once.

Two functions decide whether a stored text field is like a pattern. `IsRecordMatches` does it for one record image, and `MarkMatchedRecords` does it in a loop over record numbers. Both compare `FieldType` with `ftWideString`. For a wide field both call `StoredWideText` and `LikeW`, and otherwise `StoredText` and `Like`. The offset and size always come from the field header, for the value and the pattern alike. The only real difference is that the loop prepares `pattern` and `widePattern` before it starts, while the single-record test builds its pattern on each call.

This matters because the two paths serve the same conditions. The search parser's host forwards both calls to the dataset, one for evaluating an expression over all records and one for testing a single image. If somebody adjusts how text is cut out of the buffer, or adds another stored text type, in only one of them, a filtered list and a per-record check will disagree about the same row. Nothing is wrong in the results today. The weakness is that their agreement depends on two copies staying equal.

I put the rule into a small class, `TStoredPattern`, in the unnamed namespace beside the helpers it uses. Its constructor takes the field header and the condition's value buffer, decides between wide and 8-bit text, and reads the pattern. `Matches` takes a record image, the collation and the case flag, and returns whether the record's value is like the pattern. `IsRecordMatches` builds one and asks it once. `MarkMatchedRecords` builds one before the loop and asks it for each record that gets that far.

A plain function taking both buffers would be shorter, but it would cut the pattern out of the value buffer again for each record of the scan, which the present loop avoids. Calling `IsRecordMatches` from the loop is the other obvious route, and it would change results. The loop skips a memo that raises while being read and skips the remaining blob kinds altogether, whereas the single-record test goes through `RecordBlobText`, treats empty text as no match, and then returns `!match` for `sopNotLike`. Those branches differ in what they do, so I leave them where they are and share only the part that is identical.

Take an 8-bit field with `Offset` 20 and `Size` 10, a record holding "Paris", and the pattern "paris" with case ignored. At present both functions read up to 10 bytes from `record + 20` and from `ValueBuffer + 20`, and call `Like("Paris", "paris", true)`. With the class, both make exactly that call from `Matches`. If the field is `ftWideString` instead, the same two buffers go through `StoredWideText` and the call is `LikeW` with the two UTF-16 strings, again as it is now. The handling of `sopNotLike` stays outside the class: one caller returns `!match`, and the other sets the flag when `match == like`.

The order of the branches in the loop changes slightly, because the wide test no longer comes first. A field has a single `FieldType`, so a wide field is neither a memo nor another blob kind, and it simply reaches the final branch. NULL records are still skipped before any of this. For a memo field the 8-bit pattern is still read from the value buffer and left unused, as happens today, because the memo branch works with `memoPattern`.

The class keeps a reference to the field header instead of a copy. The loop already reads `fh` for every non-NULL record after taking the engine lock, so this adds no new dependency on the header's lifetime, and in both functions the object is a local or a temporary. I pass the collation to `Matches` instead of storing it, so the scan still obtains it after the lock is taken, where it does now. The single-record path still builds one pattern and one value per call.

A test should pin down the agreement between the two paths. For an 8-bit string field and a wide-string field, it should evaluate like and not like, with and without case sensitivity, over a few records including a NULL one. It should then check that the flags from the full scan equal the answers from testing each record image. Since this is meant to preserve behaviour, those checks should hold before the change as well as after it.

@@ -43,6 +43,32 @@
 
 bool IsMemoType(uint8_t t) { return t == ftMemo || t == ftFmtMemo; }
 bool IsBlobKind(uint8_t t) { return t == ftBlob || t == ftMemo || t == ftGraphic || t == ftFmtMemo; }
+
+// The pattern of a like condition on a field whose text stands in the record image itself: read
+// from the condition's value once, then tested against any number of records.
+class TStoredPattern {
+public:
+  TStoredPattern(const TFieldHeader& fh, const uint8_t* value) : FHeader(fh), FWide(fh.FieldType == ftWideString)
+  {
+    if (FWide)
+      FWideText = StoredWideText(value + fh.Offset, fh.Size);
+    else
+      FText = StoredText(value + fh.Offset, fh.Size);
+  }
+  bool Matches(const uint8_t* record, const TCollation& collation, bool ignoreCase) const
+  {
+    const uint8_t* at = record + FHeader.Offset;
+    if (FWide)
+      return collation.LikeW(StoredWideText(at, FHeader.Size).c_str(), FWideText.c_str(), ignoreCase);
+    return collation.Like(StoredText(at, FHeader.Size).c_str(), FText.c_str(), ignoreCase);
+  }
+
+private:
+  const TFieldHeader& FHeader;
+  const bool FWide;
+  std::string FText;
+  std::u16string FWideText;
+};
 }  // namespace
 
 // ---- the parsers' host
@@ -206,14 +232,8 @@
     const std::string text = RecordBlobText(operation, record);
     const std::string* pattern = MemoSearchValue(operation.ValueBuffer, operation.FieldNo);
     match = !text.empty() && pattern && FEngine->Collation().Like(text.c_str(), pattern->c_str(), ignoreCase);
-  } else if (fh->FieldType == ftWideString) {
-    const std::u16string value = StoredWideText(record + fh->Offset, fh->Size);
-    const std::u16string pattern = StoredWideText(operation.ValueBuffer + fh->Offset, fh->Size);
-    match = FEngine->Collation().LikeW(value.c_str(), pattern.c_str(), ignoreCase);
   } else {
-    const std::string value = StoredText(record + fh->Offset, fh->Size);
-    const std::string pattern = StoredText(operation.ValueBuffer + fh->Offset, fh->Size);
-    match = FEngine->Collation().Like(value.c_str(), pattern.c_str(), ignoreCase);
+    match = TStoredPattern(*fh, operation.ValueBuffer).Matches(record, FEngine->Collation(), ignoreCase);
   }
   return operation.Operator == sopLike ? match : !match;
 }
@@ -337,9 +357,7 @@
   const bool ignoreCase = (options & kSearchCaseInsensitive) != 0;
   const bool like = operation.Operator == sopLike;
   const std::string* memoPattern = MemoSearchValue(operation.ValueBuffer, fieldNo);
-  const std::string pattern = StoredText(operation.ValueBuffer + fh.Offset, fh.Size);
-  const std::u16string widePattern =
-      fh.FieldType == ftWideString ? StoredWideText(operation.ValueBuffer + fh.Offset, fh.Size) : std::u16string();
+  const TStoredPattern storedPattern(fh, operation.ValueBuffer);
   TDataManagerLock engineLock(*FEngine);
   const TCollation& collation = FEngine->Collation();
   for (int32_t rec = 0; rec < recordCount; ++rec) {
@@ -347,9 +365,7 @@
     if (IsFieldNull(image, g, fieldNo))
       continue;  // NULL is neither like nor not like
     bool match;
-    if (fh.FieldType == ftWideString) {
-      match = collation.LikeW(StoredWideText(image + fh.Offset, fh.Size).c_str(), widePattern.c_str(), ignoreCase);
-    } else if (IsMemoType(fh.FieldType)) {
+    if (IsMemoType(fh.FieldType)) {
       if (!memoPattern)
         continue;
       try {
@@ -362,7 +378,7 @@
     } else if (IsBlobKind(fh.FieldType)) {
       continue;
     } else {
-      match = collation.Like(StoredText(image + fh.Offset, fh.Size).c_str(), pattern.c_str(), ignoreCase);
+      match = storedPattern.Matches(image, collation, ignoreCase);
     }
     if (match == like)
       level.SetValue(rec, 1);
